When memory runs out while the intersections of a pair of paths are being cached for the first time, GetPathIntersections returns null but leaves a half-built entry linked to both objects. The failed call therefore holds on to memory exactly when memory is short. Later lookups also have to handle entries that have no list yet.

A pair's entry should either exist complete with its list or not exist at all, and a failed first call should leave none of the entry's memory allocated. Callers should still get null on a shortage, and a later call should still try again.

GetPathIntersections keeps one entry per ordered pair of objects, but it builds that entry in two stages. MakeEntry allocates the entry, its objects array and its nodes array, and links the nodes into the objects' lists. Only afterwards does GetPathIntersections allocate the stamps and the IntersectionList. So there is a state in which an entry is linked and findable but has neither stamps nor data, and the code has to handle it.

That state outlives the call when memory runs out. If CoreAlloc refuses the stamps, or CoreNew refuses the list, the function returns null and the entry stays linked. The comment in the second branch says so openly: the entry stays linked without data, and the next call tries again. Retrying is right, but keeping the shell isn't needed for it, because a lookup that finds nothing simply builds the entry again.

Take a pair whose entry doesn't exist yet, with the heap refusing only the request for the list. Today the entry, the objects array and the nodes array have already been allocated and linked, the stamps are allocated and then freed, and the call returns null. Three core blocks remain, and they stay until one of the two objects has its cache freed, unless a later call completes the entry. The comment on CoreLiveBlocks says that tests compare that count around a failed operation to see that nothing it built was left behind, and this failure would not pass such a comparison.

The fix I want is to make the entry complete before anything can see it. MakeEntry should obtain everything an entry needs, the list included, and link the nodes only once it has all of it. Then GetPathIntersections has two cases: there is no entry, or there is one with stamps and data. The whole branch on a null e->data goes away, along with its rule that stamps and data must be both set or both null.

I could simply move the two late allocations into MakeEntry, but that would leave five separate allocations and a longer cleanup path. The separate arrays exist only because MakeEntry takes a count n, while GetPathIntersections always passes kPairSize, which is 2. With a fixed size, the entry, its two object pointers, its two nodes and its two stamps fit in one plain struct. I call it PairRecord and allocate it with CoreNew.

The public PathIntersectionCacheEntry stays as the header declares it, since its pointers can refer to arrays inside the same record just as well as to blocks of their own. FreeEntry receives a pointer to the entry and has to release the whole record, so the entry must be the first member. A cast from the first member back to the enclosing struct is valid for standard-layout types, and I assert that property with std::is_standard_layout_v. This is the only reason for including type_traits.

I also considered putting the IntersectionList into the same record, which would make the entry a single allocation. I prefer to keep it separate. The list has room for 1024 entries of four doubles, so it takes about 32 KB, while the bookkeeping comes to 128 bytes with 8-byte pointers. Keeping them apart leaves the size of the large request as it is and keeps the record small. The price is one cleanup step: if the list is refused, the record is deleted before null is returned.

The first computation needs care once the null check is gone. Today a fresh stamps array is uninitialised, so the code sets stale to true by hand and relies on the short circuit in stale || ... never to read it. Zeroed stamps would not be a safe replacement, because a pair whose objects both still have a recomputeCount of 0 would look up to date and the call would return an empty list as if it had been computed.

Instead, MakeEntry sets each stamp one behind its object's current count. For counts 7 and 3 the stamps start at 6 and 2. For a count of 0 the stamp is the uint32_t value 4294967295, since unsigned subtraction wraps. In every case the stamp differs from the count, so the ordinary comparison finds a new entry stale and no separate flag is needed. An entry that already exists goes through the same comparison as before.

With the new order, the refused-list example ends differently. CoreNew supplies the record, the list is refused, the record is deleted, and null comes back with no block of the entry left. Neither object's list has been touched, because the calls to ObjectSidePartsOf come only in the linking loop. On the next call FindEntry finds nothing, MakeEntry runs again, and if memory is back the list is computed as usual. When memory suffices the first time, an entry takes two blocks instead of five.

FindEntry and MakeEntry both lose their n parameter. The check that e->count equals n goes too, since MakeEntry is what builds entries and it always writes kPairSize there. The comparison through std::equal stays, so (a, b) and (b, a) remain separate entries. I still fill in e->count, because it is part of the declared structure and the unlinking loop in FreeEntry uses it.

A pair made of the same object twice deserves a check, because both nodes then go into one list. The linking loop reads the list head afresh for each node, so the second node goes in front of the first and the two point at each other. FreeEntry unlinks both nodes before it releases the record. That order matters as much as it did with a separate nodes array, so I keep the comment that explains it and have it say record instead of array.

For callers nothing changes apart from memory use. IntersectionCount is declared to return -1 when the count cannot be had, and intersection points take the list from GetPathIntersections, so null still means what it did. The header describes stamps and data as null until computed. From now on a linked entry always has both, and the moment between building it and filling the list falls inside the same call, as it already does today.

A test should use SetHeapRefusalHook to refuse requests of at least sizeof(IntersectionList), call GetPathIntersections for a new pair, expect null, and compare CoreLiveBlocks with its value before the call. The two reserves are given back along the way, but they aren't part of that count. After the hook is removed, the same call should return a list with the expected count. A second case should take a pair whose objects both have a recomputeCount of 0, if the fixture can provide one, and check that its first list is really computed. That is the case a careless initial stamp would break.

@@ -3,6 +3,7 @@
 #include "VGPCore/kinds/paths/path_intersection_cache.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "VGPCore/base/core_allocator.h"
 
@@ -16,12 +17,22 @@
 // object's list, and freeing an object's cache takes its entries out of the partners' lists too.
 constexpr int32_t kPairSize = 2;
 
+// All that an entry needs besides its list, in one block: the entry itself and the arrays its
+// pointers refer to. The entry comes first, so that FreeEntry can get from it to the record.
+struct PairRecord {
+  PathIntersectionCacheEntry entry;
+  GObj* objects[kPairSize];
+  PathIntersectionCacheNode nodes[kPairSize];
+  uint32_t stamps[kPairSize];
+};
+static_assert(std::is_standard_layout_v<PairRecord>, "an entry's address must be its record's address");
+
 // Searching the first object's list is enough, since an entry is linked into the lists of all its
 // objects. The order counts: (a, b) and (b, a) are separate entries.
-PathIntersectionCacheEntry* FindEntry(GObj* const* objects, int32_t n) {
+PathIntersectionCacheEntry* FindEntry(GObj* const* objects) {
   for (PathIntersectionCacheNode* node = ObjectIntersectionEntries(objects[0]); node; node = node->next) {
     PathIntersectionCacheEntry* e = node->entry;
-    if (e->count == n && std::equal(objects, objects + n, e->objects)) return e;
+    if (std::equal(objects, objects + kPairSize, e->objects)) return e;
   }
   return nullptr;
 }
@@ -38,34 +49,31 @@
 }
 
 void FreeEntry(PathIntersectionCacheEntry* e) {
-  // Unlinking comes first: the nodes lie inside the entry's own array, and neighbours would
+  // Unlinking comes first: the nodes lie inside the entry's own record, and neighbours would
   // otherwise point into freed memory.
   for (int32_t i = 0; i < e->count; ++i) Unlink(e->nodes[i], e->objects[i]);
   CoreDelete(e->data);
-  CoreFree(e->stamps);
-  CoreFree(e->objects);
-  CoreFree(e->nodes);
-  CoreFree(e);
+  CoreDelete(reinterpret_cast<PairRecord*>(e));
 }
 
-PathIntersectionCacheEntry* MakeEntry(GObj* const* objects, int32_t n) {
-  auto* e = static_cast<PathIntersectionCacheEntry*>(CoreAlloc(sizeof(PathIntersectionCacheEntry)));
-  if (!e) return nullptr;
-  *e = {};
-  e->objects = static_cast<GObj**>(CoreAlloc(sizeof(GObj*) * static_cast<size_t>(n)));
-  e->nodes =
-      static_cast<PathIntersectionCacheNode*>(CoreAlloc(sizeof(PathIntersectionCacheNode) * static_cast<size_t>(n)));
-  if (!e->objects || !e->nodes) {
-    CoreFree(e->objects);
-    CoreFree(e->nodes);
-    CoreFree(e);
+// A complete entry, its list included, linked into the lists of both objects; null when memory is
+// short, with nothing allocated or linked. The list itself is still to be computed.
+PathIntersectionCacheEntry* MakeEntry(GObj* const* objects) {
+  auto* record = CoreNew<PairRecord>();
+  if (!record) return nullptr;
+  auto* list = CoreNew<IntersectionList>();
+  if (!list) {
+    CoreDelete(record);
     return nullptr;
   }
-  e->count = n;
-  // Linking starts only after every allocation has succeeded, so the failure path above has
+  PathIntersectionCacheEntry* e = &record->entry;
+  *e = {kPairSize, record->objects, record->nodes, record->stamps, list};
+  // Linking starts only after both allocations have succeeded, so the failure path above has
   // nothing to unlink.
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = 0; i < kPairSize; ++i) {
     e->objects[i] = objects[i];
+    // One behind the object's count, so that a new entry reads as stale whatever the count is.
+    e->stamps[i] = static_cast<uint32_t>(objects[i]->recomputeCount) - 1;
     PathIntersectionCacheNode& node = e->nodes[i];
     ObjectSideParts& side = ObjectSidePartsOf(objects[i]);
     node = {e, i, nullptr, side.intersectionEntries};
@@ -80,25 +88,11 @@
 const IntersectionList* GetPathIntersections(GObj* first, GObj* second) {
   if (!first || !second) return nullptr;
   GObj* const objects[kPairSize] = {first, second};
-  PathIntersectionCacheEntry* e = FindEntry(objects, kPairSize);
-  if (!e && !(e = MakeEntry(objects, kPairSize))) return nullptr;
+  PathIntersectionCacheEntry* e = FindEntry(objects);
+  // A failed build leaves no entry, so the next call for the pair starts afresh.
+  if (!e && !(e = MakeEntry(objects))) return nullptr;
+  // This covers the first computation too: a new entry's stamps never match the counts.
   bool stale = false;
-  if (!e->data) {
-    e->stamps = static_cast<uint32_t*>(CoreAlloc(sizeof(uint32_t) * kPairSize));
-    if (!e->stamps) return nullptr;
-    e->data = CoreNew<IntersectionList>();
-    if (!e->data) {
-      // Stamps and data are either both set or both null. The entry stays linked without data, and
-      // the next call tries again.
-      CoreFree(e->stamps);
-      e->stamps = nullptr;
-      return nullptr;
-    }
-    // Fresh data is computed even for objects whose stamps still read 0.
-    stale = true;
-  }
-  // Once stale is true the stamps are no longer read, which matters for a fresh array that hasn't
-  // been filled yet.
   for (int32_t i = 0; i < kPairSize; ++i)
     stale = stale || e->stamps[i] != static_cast<uint32_t>(objects[i]->recomputeCount);
   if (stale) {
